When a check on a lookup result fails in the Arabic lookup fuzz target, the log gives only the condition text, and the first condition bundles three claims. Nobody can tell which claim broke, with what counts, or for which text. The saved input alone does not show the text either, because it is decoded, possibly repeated and filtered first. A failure should report how the input was read, the text and search word in a form that survives lone surrogates and very long words, and the values compared. A vocabulary fixture that cannot be written should be reported there too.

The target turns a byte string into a text, looks it up and then checks the counts with FUZZ_CHECK. That macro prints the source position and the condition, then aborts. The condition is written in terms of r.MatchCount, r.IsimCount and d.EntryList.size(), but none of their values reach stderr. The first check is the worst case, because it joins three comparisons with &&. If it fails, the message is the same whether a count is negative or IsimCount is larger than MatchCount.

The input file that the fuzzer keeps helps less than one would hope. Bit 0 of data[0] selects UTF-8 or UTF-16, bit 1 repeats the text until it has at least 20000 units, and RemoveDictLines then drops whatever matches d.DictLines. What FindEntries receives can therefore differ a good deal from the saved bytes. The result also carries SearchWord, the word after the affix cascade, and IsArabicQuery, which tells whether the Arabic road or the wildcard road ran. Both are lost at the abort, although they are the first things I would want to know.

I add a small PrintLookup that writes the input options, the text, the search word with its road, and the four values that the checks compare. It has to run before FUZZ_CHECK, since std::abort runs no destructors and so a scope guard would never print. A local LOOKUP_CHECK macro does this: it tests the condition, prints the lookup if the condition is false, and then hands the same condition to FUZZ_CHECK. I prefer this to wrapping the condition in a helper function, because the helper's name would then appear in the failure message. The condition is evaluated twice, which is harmless because each one only reads fields. I leave FUZZ_CHECK itself alone, since it is shared by the fuzz targets and knows nothing of lookups.

The texts are printed as hexadecimal UTF-16 units and not through ToUtf8. This target exists partly to feed in lone surrogates, and these have no valid UTF-8 form, while bare Arabic marks are hard to read in a terminal. HexUnits gives the full length first, then at most 32 units, then " ..." if the text is longer. Without that bound, one repeated input would fill the log with 20000 or more units.

Take the bytes 00 28 06, which decode to the single unit 0628, and suppose that no dictionary line removes it and that a faulty lookup returns MatchCount 1 and IsimCount 2. Today the message shows the whole three-part condition and no numbers. With the new lines the log says that the input is UTF-16, shows "text: 1 units: 0628" and "MatchCount 1, IsimCount 2", and the failed condition is just r.IsimCount <= r.MatchCount. For the bytes 03 61, bits 0 and 1 are both set, so the letter a grows to 20000 units; if those pass the filter, a failure shows that length, 32 times 0061 and the dots.

The fixture has a quieter gap. mufrodat.txt is written through a temporary std::ofstream whose state is never examined, so a full disk or an unwritable folder goes unnoticed at that point. The trouble would probably surface later, inside LoadReadOnly, as a complaint about the vocabulary. I give the stream a name, close it so that buffered bytes are flushed, and check good() before the dictionary is built. A plain FUZZ_CHECK is enough here, as there is no lookup to describe yet.

The accepted results stay exactly as they are: splitting the first condition into three checks is equivalent to the && it replaces, and the other two conditions keep their wording. A passing input prints nothing new and costs only a few repeated comparisons. A separate test is hard to justify, because the printing runs only when the program is wrong; what should be confirmed is that the existing corpus still passes. To see the output, one can invert a condition locally and feed in the two inputs above.

@@ -2,8 +2,11 @@
 // and very long words go through the affix cascade, the index and the wildcard road.
 // First byte: bit 0 reads the rest as UTF-8 instead of UTF-16, bit 1 repeats it to
 // 20,000 characters or more.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "dictionary/cp1256.h"
 #include "dictionary/data_check.h"
@@ -31,8 +34,10 @@
             "1,\"makan\",\"أَكَلَ\",\"اكل ياكل\"\r\n"
             "0,\"rumah\",\"بَيْتٌ\",\"بيت بيوت\"\r\n"
             "1,\"pergi\",\"ذَهَبَ\",\"ذهب يذهب\"\r\n";
-        std::ofstream(dir / "mufrodat.txt", std::ios::binary)
-            << dictionary::EncodeCp1256(dictionary::FromUtf8(vocabulary));
+        std::ofstream vocabularyFile(dir / "mufrodat.txt", std::ios::binary);
+        vocabularyFile << dictionary::EncodeCp1256(dictionary::FromUtf8(vocabulary));
+        vocabularyFile.close();
+        FUZZ_CHECK(vocabularyFile.good());
         auto* dict = new dictionary::Dictionary(dir);
         dictionary::LoadReadOnly(*dict);
         return dict;
@@ -40,7 +45,39 @@
     return *d;
 }
 
+// The length of a text and its first UTF-16 units in hex: lone surrogates stay visible and
+// a very long word does not flood the log.
+std::string HexUnits(std::u16string_view text) {
+    constexpr size_t kShown = 32;
+    std::string out = std::to_string(text.size()) + " units:";
+    for (const char16_t c : text.substr(0, kShown)) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    if (text.size() > kShown) out += " ...";
+    return out;
+}
+
+// Tells how the input was read, what was looked up and the values the checks compare.
+void PrintLookup(std::uint8_t options, std::u16string_view text, const dictionary::Dictionary& d,
+                 const lookup::LookupResult& r) {
+    std::fprintf(stderr, "input: %s%s\ntext: %s\n", options & 1 ? "UTF-8" : "UTF-16",
+                 options & 2 ? ", repeat bit set" : "", HexUnits(text).c_str());
+    std::fprintf(stderr, "search word (%s): %s\n", r.IsArabicQuery ? "Arabic" : "wildcard",
+                 HexUnits(r.SearchWord).c_str());
+    std::fprintf(stderr, "MatchCount %d, IsimCount %d, Found %d, EntryList size %zu\n",
+                 r.MatchCount, r.IsimCount, r.Found, d.EntryList.size());
+}
+
 }  // namespace
+
+// FUZZ_CHECK for the lookup in LLVMFuzzerTestOneInput, described first when the check fails.
+#define LOOKUP_CHECK(cond)                               \
+    do {                                                 \
+        if (!(cond)) PrintLookup(data[0], text, d, r);   \
+        FUZZ_CHECK(cond);                                \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -53,9 +90,11 @@
     }
     text = dictionary::RemoveDictLines(std::move(text), d.DictLines);
     lookup::LookupResult r = lookup::FindEntries(d, text);
-    FUZZ_CHECK(r.MatchCount >= 0 && r.IsimCount >= 0 && r.IsimCount <= r.MatchCount);
-    FUZZ_CHECK(r.MatchCount <= static_cast<int>(d.EntryList.size()));
-    FUZZ_CHECK(r.Found == (r.MatchCount > 0));
+    LOOKUP_CHECK(r.MatchCount >= 0);
+    LOOKUP_CHECK(r.IsimCount >= 0);
+    LOOKUP_CHECK(r.IsimCount <= r.MatchCount);
+    LOOKUP_CHECK(r.MatchCount <= static_cast<int>(d.EntryList.size()));
+    LOOKUP_CHECK(r.Found == (r.MatchCount > 0));
     lookup::StatusText(r);
     dictionary::ToUtf8(r.FiilText + r.IsimText);
     return 0;
